Two filter control model tests, the nested group round trip and the loading of streams by item name, scatter what they expect of one row over parallel arrays or repeated casts. A reader has to count positions to see what a row should be, and a failure in the nested test gives only an index. Keep each row's expectations together, with no check lost, so that the tests are easy to read and extend.

The nested group test describes its seven rows three times: a comment lists them in pre-order, `groups` says which are groups, and `levels` gives their depths. Only the position ties these together. To learn that the greater condition is expected at level 2, I have to find it fourth in the comment, then take the fourth element of each array. The stream test has a milder form of the same problem: it spells out the same `static_cast` six times, twice for each of rows 1, 3 and 4.

The parallel arrays are also fragile. The loop runs to `rows.size()`, while the row count is asserted against a separate literal, `7u`. If someone adds a condition to the criteria and raises the literal to `8u` but forgets `levels`, the loop reads past the end of that array. One table with a name, a group flag and a level per row removes this risk, because the asserted count can come from `std::size` of the table itself. The `ASSERT_EQ` stays ahead of the loop, so an index valid for `rows` is valid for the table too. `std::size` needs no new include, since `<vector>` already provides it and the filter headers include that.

Take the in-list condition at index 5. If its level came back as 2, the present check would fail with a message that ends in 5, and I would go back to counting. With the table, the same failure ends in "in-list condition". The expected values do not change: the flags are still true, false, true, false, true, false, false and the levels 0, 1, 1, 2, 2, 3, 1.

For the stream test I use a small table of row number, item text and item index: 1 with "Name" and 1, 3 with "City" and 0, 4 with "Name" and 1. Here the row number has to be part of the entry, because rows 0 and 2 are not conditions and are skipped. A helper that only hides the cast would shorten the lines, but the text and index of one row would still sit in separate statements. Having a single cast also gives me one place to guard it. Today, if row 3 were a group, the cast would go through unchecked and `ItemText()` would be called on the wrong type, which is undefined behaviour. An `ASSERT_FALSE` on `IsGroup()` before the cast ends the test there and prints the row number.

I keep the two tables separate and local to their tests. They record different facts, and a shared struct would leave fields unused in one test or the other. The texts and levels checked are the ones already expected, so the tests should pass against the model as it stands. The group check in the stream test is the only new demand, and it holds because rows 1, 3 and 4 are already read as conditions there.

@@ -159,16 +159,26 @@
   expected.Assign(model_.Criteria());
 
   model_.BuildViewFromCriteria();
-  // Pre-order: root, condition, group, its condition, inner group, its condition, condition.
+  // The rows in pre-order. A row's level is its parent's plus one, so the last condition, back
+  // under the root, returns to 1.
+  const struct {
+    const char* name;
+    bool is_group;
+    Integer level;
+  } expected_rows[] = {
+      {"root", true, 0},
+      {"like condition", false, 1},
+      {"NOT AND group", true, 1},
+      {"greater condition", false, 2},
+      {"NOT OR group", true, 2},
+      {"in-list condition", false, 3},
+      {"equals Null condition", false, 1},
+  };
   const auto& rows = model_.RowList();
-  ASSERT_EQ(rows.size(), 7u);
-  const bool groups[] = {true, false, true, false, true, false, false};
-  // A row's level is its parent's plus one. The in-list condition sits under root, group and inner
-  // group, hence 3, and the last condition, back under the root, returns to 1.
-  const Integer levels[] = {0, 1, 1, 2, 2, 3, 1};
+  ASSERT_EQ(rows.size(), std::size(expected_rows));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->IsGroup(), groups[i]) << i;
-    EXPECT_EQ(rows[i]->Level(), levels[i]) << i;
+    EXPECT_EQ(rows[i]->IsGroup(), expected_rows[i].is_group) << expected_rows[i].name;
+    EXPECT_EQ(rows[i]->Level(), expected_rows[i].level) << expected_rows[i].name;
   }
   EXPECT_EQ(model_.Root()->BoolOperatorText(), "OR");
   EXPECT_EQ(model_.Root()->Caption(), "<root>");
@@ -351,12 +361,17 @@
   // Seven rows were saved and five come back: the root, "Name", the OR group, "City" and "Name".
   // Both "age" conditions are dropped without an error.
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(static_cast<TcxConditionViewInfo*>(rows[1])->ItemText(), "Name");
-  EXPECT_EQ(static_cast<TcxConditionViewInfo*>(rows[1])->ItemIndex(), 1);
-  EXPECT_EQ(static_cast<TcxConditionViewInfo*>(rows[3])->ItemText(), "City");
-  EXPECT_EQ(static_cast<TcxConditionViewInfo*>(rows[3])->ItemIndex(), 0);
-  EXPECT_EQ(static_cast<TcxConditionViewInfo*>(rows[4])->ItemText(), "Name");
-  EXPECT_EQ(static_cast<TcxConditionViewInfo*>(rows[4])->ItemIndex(), 1);
+  const struct {
+    std::size_t row;
+    String text;
+    Integer index;
+  } conditions[] = {{1, "Name", 1}, {3, "City", 0}, {4, "Name", 1}};
+  for (const auto& c : conditions) {
+    ASSERT_FALSE(rows[c.row]->IsGroup()) << c.row;
+    auto* condition = static_cast<TcxConditionViewInfo*>(rows[c.row]);
+    EXPECT_EQ(condition->ItemText(), c.text) << c.row;
+    EXPECT_EQ(condition->ItemIndex(), c.index) << c.row;
+  }
 
   // Without items the load fails before anything changes.
   TcxFilterControlModel unlinked;
